The port settings tests check refused settings thinly and report failures poorly. When a refusal has the wrong text, the failure does not name the framing that was tried, and an exception of another type ends the test before the remaining cases run. Custom rates are refused in the tests only far above the base or at 0, and bad framing is tried only at 9600 baud. We want failures that identify the rejected settings, plus cases for framing at a custom rate, further out-of-range codes, the highest reachable custom rate, and a base of 0.

The refused framings sit in a table of settings and expected texts, and the loop over it calls composeTermios inside a try block. That block catches std::invalid_argument only. If composeTermios threw, say, std::out_of_range for one row, the exception would leave the loop and the test body, so the later rows would not run. The failure would also not say which row was responsible.

The ordinary mismatch is not much better. EXPECT_EQ(e.what(), text) prints the two texts, but two of the rows expect "invalid char len", one with 9 data bits and one with 4. A wrong text in either gives the same expected value, so the reader cannot tell which limit is broken. The ADD_FAILURE branch has the same gap, because it prints only "accepted " and the expected text.

I move the call into a small helper, refusal, that turns every outcome derived from std::exception into a string: the text of std::invalid_argument, the text of any other exception with a prefix that marks the wrong type, or "accepted". The loop then shrinks to one comparison, and the streamed message names the rate and the three framing codes. Adding a second catch clause inside the loop would also work, but each outcome would then need its own failure call with the same description. EXPECT_THROW alone is not enough, since it checks the type and not the text. For the row with 8 data bits, parity 5 and stop code 1, an accepting composeTermios reports "accepted invalid parity" today. With the helper it reports "accepted" against "invalid parity", together with "9600 baud, framing 8/5/1".

The table itself leaves combinations open. Parity 7 appears only next to stop code 0, where the data bits or stop bits are refused first, so parity 5 is the only value that really reaches the parity check. I add parity 7 with valid data and stop bits, and data bits at 0 and 15. The header promises that framing is checked for any settings, so three of the new rows use 250000 baud, a rate that needs the custom divisor. A check that applied only to standard rates would pass today and fail there.

I choose these codes with care, because line casts plain integers to enumerations without a fixed underlying type. A cast is well defined only for values that fit the bits the enumerators need. That allows 0 to 15 for bytesize_t, 0 to 7 for parity_t and 0 to 3 for stopbits_t. Stop code 0 is therefore the only invalid stop value I can use, and I do not try 4 or negative codes.

The divisor loop has a similar weakness at its boundary. It tries 250000 and 0 against a base of 115200. The quotient for 250000 is about 0.46, which gives 0 whether it is truncated or rounded to nearest, so the case does not tell the two apart. For 115201 the quotient is just under 1: truncation gives 0 and a std::invalid_argument, while rounding would give a divisor of 1 and silently run the port at the wrong rate. I add that rate, and also 9600 against a base of 0, where the quotient is 0 as well.

The other side of the limit belongs next to it. A rate of 115200 on a base of 115200 must be accepted with a divisor of 1 and ASYNC_SPD_CUST set, otherwise a check that is too strict would go unnoticed. Each refused case keeps the present assertions that custom_divisor stays 3 and flags stays 0, and a SCOPED_TRACE now names both the rate and the base. I do not start a refused case from nonzero flags, because the header does not say what happens to them on a refusal.

The comment above the divisor test says that the divisor is never 0, but not what happens instead, so I state the refusal there. The new expectations follow from the header and from the truncation that this comment already describes, so the library code should need no change. I also leave the contents of options and flow after a refused framing unchecked, since the header makes no promise about them.

@@ -26,6 +26,21 @@
   std::memset(&options, fill, sizeof options);
   cfsetspeed(&options, B9600);
   return options;
+}
+
+// The text composeTermios refuses settings with, or what it did instead, so
+// that a wrong outcome fails one case and not the rest of the test.
+std::string refusal(const LineSettings& settings) {
+  termios options = previous_options(0);
+  FlowFlags flow;
+  try {
+    serial::impl::composeTermios(options, settings, flow);
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("not an invalid_argument: ") + e.what();
+  }
+  return "accepted";
 }
 
 }  // namespace
@@ -67,21 +82,21 @@
   const std::pair<LineSettings, std::string> refused[] = {{line(9600, 9, 7, 0), "invalid char len"},
                                                           {line(9600, 4, 0, 1), "invalid char len"},
                                                           {line(9600, 8, 7, 0), "invalid stop bit"},
-                                                          {line(9600, 8, 5, 1), "invalid parity"}};
+                                                          {line(9600, 8, 5, 1), "invalid parity"},
+                                                          {line(9600, 0, 0, 1), "invalid char len"},
+                                                          {line(9600, 15, 0, 1), "invalid char len"},
+                                                          {line(250000, 9, 5, 1), "invalid char len"},
+                                                          {line(250000, 5, 0, 0), "invalid stop bit"},
+                                                          {line(250000, 5, 7, 3), "invalid parity"}};
   for (const auto& [settings, text] : refused) {
-    termios options = previous_options(0);
-    FlowFlags flow;
-    try {
-      serial::impl::composeTermios(options, settings, flow);
-      ADD_FAILURE() << "accepted " << text;
-    } catch (const std::invalid_argument& e) {
-      EXPECT_EQ(e.what(), text);
-    }
+    EXPECT_EQ(refusal(settings), text) << settings.baudrate << " baud, framing " << settings.bytesize << '/'
+                                       << settings.parity << '/' << settings.stopbits;
   }
 }
 
 // A custom rate sets B38400, which the driver replaces by the divisor:
-// base over rate, truncated, and never 0. A standard rate drops a divisor or
+// base over rate, truncated, and never 0. A rate above the base, or of 0, is
+// refused and leaves the divisor in place. A standard rate drops a divisor or
 // remapping a former user left behind.
 TEST(PortSettings, StandardRatesAndTheCustomDivisor) {
   const std::tuple<uint32_t, speed_t, bool> rates[] = {{0, B0, false},          {9600, B9600, false},
@@ -107,13 +122,20 @@
   info.flags = ASYNC_SPD_WARP;
   EXPECT_TRUE(serial::impl::clearSpeedRemapping(info));
   EXPECT_EQ(info.flags, 0);
-  for (const uint32_t unreachable : {250000u, 0u}) {
+  for (const auto& [base, unreachable] :
+       {std::pair<int, uint32_t>{115200, 250000}, {115200, 115201}, {115200, 0}, {0, 9600}}) {
+    SCOPED_TRACE(testing::Message() << unreachable << " baud from a base of " << base);
     serial_struct slow{};
-    slow.baud_base = 115200;
+    slow.baud_base = base;
     slow.custom_divisor = 3;
     EXPECT_THROW(serial::impl::applyCustomDivisor(slow, unreachable), std::invalid_argument);
     EXPECT_EQ(std::pair(slow.custom_divisor, slow.flags), std::pair(3, 0));
   }
+  // The base itself is the highest rate that is not refused.
+  serial_struct fastest{};
+  fastest.baud_base = 115200;
+  serial::impl::applyCustomDivisor(fastest, 115200);
+  EXPECT_EQ(std::pair(fastest.custom_divisor, fastest.flags), std::pair(1, int(ASYNC_SPD_CUST)));
 }
 
 // Start, data, parity and stop bits; no rate, no time (never a division by
